The Play handler in `TarnwickApplication` mixes starting a run with the details of preparing it. Taking the scan lock, collecting the profile texts, deciding whether the run goes without mail and joining the warnings are all written out inside `onPlay`, with loops, flags and nested conditions. The order of the steps, which matters, is hard to see. Make `onPlay` read as a short sequence of steps, with each of these four decisions understandable on its own. Behaviour must stay as it is: the same questions and messages, in the same order, with the same results.

`onPlay` prepares a run in several steps, and four of them are spelled out in full inside the function: taking the scan lock, gathering the profile texts for the history, deciding whether the run mails anyone, and folding the warnings into one string. Each is correct. The trouble is that a reader who wants the order of events has to go through every loop and every nested branch to find it.

The order is worth seeing. The lock has to be settled before `m_runLockTimer.start()`, and the history gets its texts and letter rules before the run begins. The mail question has to be answered before `m_scanPanes->beginRun(withoutMail)`. The warnings can only be joined once the letter rules and the open-file limit have both had a chance to add to them. A function that names these steps makes those dependencies visible.

The mail decision is the hardest part to read. `withoutMail` starts as the state of the `checkWithoutMail` action, and a block that runs only when it is false may then overwrite it. That block holds a second flag, `letters`, which a loop sets before breaking out, followed by a condition on the mail file and an assignment from the message box's answer. There are really three outcomes: the action is ticked, there is no reason to ask, or the user decides. Early returns say exactly that.

I therefore want a function `runsWithoutMail` that takes the main window. It returns true at once when the action is checked. It returns false when no row has `m_notify` equal to `kEnabled`, or when the mail file exists and is not empty. Otherwise it returns whether the answer to the question is Yes. The search for a row becomes `std::any_of`, which stops at the first match just as the `break` does, and which needs `<algorithm>`.

The file condition has to be inverted with care. Today the question is asked when `letters && (!mail.exists() || mail.size() == 0)` holds. The early return is the negation of that, `!letters || (mail.exists() && mail.size() != 0)`. Take one row set to `kEnabled` and a mail file of zero bytes. The present condition is true and the question appears. In the new form `!letters` is false and so is the size test, so the function does not return early and the question appears as well. With the same row and a file of 200 bytes, the present condition is false and `withoutMail` stays false, and the new function returns false without asking.

The lock is the second step to take out. At present the Busy case sits two levels deep, and the comment explaining that a Failed lock does not stop the run is at the end of the outer block, attached to no statement. In `takeRunLock` that comment can sit directly above the `return true` it justifies. The function returns false only for Busy, after showing the message and releasing the lock, and `onPlay` then returns.

The four possible states need checking one by one. If the lock is already held, `tryLock` is not called, so a Play while letters are still going out keeps the lock it has. If `tryLock` gives Held, the run goes on. If it gives Failed, the run goes on without the lock, as it does today. If it gives Busy with the holder "tarnwick-cli, process 1234", the user sees that text in place of `%1`, the lock object goes back to Free, and neither the timer nor the run starts.

The obvious alternative is to make these steps private member functions. That would mean declaring them in the class header, and none of them needs to be a member: each works on one or two things that can be passed in. Functions local to this source file keep the class's interface untouched, and their parameters show what each step depends on. `linkRulesOf` is already such a helper next to the place where I would put them, so the arrangement is not new here.

One consequence of a free function is that plain `tr` is no longer in scope. The lock message has to be translated through `TarnwickApplication::tr`, so that it keeps the translation context it has now. The source text must also be identical character for character, because a translation is looked up by it. The literal can be split across lines at a different point, since adjacent literals are concatenated, but the resulting string has to be the same one with the same two line breaks.

Collecting the profile texts is a plain loop over the rows of the pane, and `profileTextsOf` can take the pane as const because it only reads from it. Once that loop is gone, the extra scope around the history's preparation serves no purpose: it existed to contain `folder`, `profiles` and `pane`. Two calls remain, `setProfileTexts` and then `setLetterRules`, in that order. The data folder is looked up right in the `readLetterRules` call, whose warnings still go into the same vector.

The last step is the joining of the warnings, which becomes `joinWarnings`. I keep its loop as it stands. For the warnings "a" and "b" it gives "a; b" today and after the change, and for none it gives an empty string, which `MainWindow::showRunSummary` takes as the order to hide the text. An empty first warning would still produce no leading separator, because the test is on what has been joined so far.

I keep `withoutMail` as a named local, now const, rather than calling `runsWithoutMail` inside the argument of `beginRun`. The call may open a modal question, and something that waits for the user deserves its own line. It also makes it obvious that the answer is known before the panes and the mail queue are told of the new run.

I leave the reading of the settings and the fetch options in `onPlay`. The fetch options are used again right after the summary is shown, so moving them out would only pass values back and forth. The long comment above the lock stays too, because it explains why Play takes a lock at all, which is a matter for the run and not for the helper.

No caller should notice any of this, so the existing tests for Play are the main safeguard, and I expect them to pass unchanged. The cases worth pinning down are the ones where an inverted condition would show. A missing or empty mail file with a row set to `kEnabled` asks the question, and Yes and No lead to a run without and with mail. The same file with no such row asks nothing, and a ticked `checkWithoutMail` never asks. For the lock, a Busy folder must leave `holdsRunLock()` false and start no run.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "common/ProductName.h"
@@ -62,6 +63,64 @@
     rules.m_linkFarmLinks = settings.m_linkFarmLinks;
     rules.m_render = settings.m_render;
     return rules;
+}
+
+// Takes the data folder's scan lock for a run, unless lock is held already.
+// False when another program holds it; the user has then been told which.
+bool takeRunLock(RunLock& lock, MainWindow* frame) {
+    if (lock.isHeld()) {
+        return true;
+    }
+    lock = RunLock::tryLock(DataFolder::fromEnvironment().folder(), kRunLockHolder);
+    if (lock.state() != RunLock::State::Busy) {
+        // Held, or Failed (a read-only data folder, a FIFO in the lock file's
+        // place): then the run goes on without the lock rather than never.
+        return true;
+    }
+    AppMessageBox::show(TarnwickApplication::tr("Another scan of this data folder is running "
+                                                "(%1).\n\nPlay again when it has ended.")
+                            .arg(toQ(lock.holder())),
+                        AppMessageBox::Buttons::Ok, frame);
+    lock.release();
+    return false;
+}
+
+// The profile pane's texts by row, as the history needs them.
+std::vector<std::string> profileTextsOf(const ProfilePane& pane) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(pane.profileRowCount()));
+    for (int row = 0; row < pane.profileRowCount(); ++row) {
+        texts.push_back(pane.profileText8(row));
+    }
+    return texts;
+}
+
+// Whether a run goes without mail: its command is ticked, or letters are due
+// but cannot go out and the user agrees. One question now rather than a
+// failure in every row later.
+bool runsWithoutMail(MainWindow& frame) {
+    if (frame.actions().checkWithoutMail->isChecked()) {
+        return true;
+    }
+    const std::vector<ResultRow>& rows = frame.resultsPane()->model().rows();
+    const bool letters = std::any_of(rows.begin(), rows.end(), [](const ResultRow& row) {
+        return row.m_notify == kEnabled;
+    });
+    const QFileInfo mail(QString::fromLocal8Bit(DataFolder::fromEnvironment().mailPath().c_str()));
+    if (!letters || (mail.exists() && mail.size() != 0)) {
+        return false;
+    }
+    return AppMessageBox::show(kNoMailSettingsQuestion, AppMessageBox::Buttons::YesNo, &frame) ==
+           AppMessageBox::Answer::Yes;
+}
+
+// The warnings in one line, "a; b" ("" for none).
+std::string joinWarnings(const std::vector<std::string>& warnings) {
+    std::string told;
+    for (const std::string& warning : warnings) {
+        told += (told.empty() ? "" : "; ") + warning;
+    }
+    return told;
 }
 
 }  // namespace
@@ -215,52 +274,15 @@
     // timer) would mail the same webmasters before either run has recorded
     // its letters. The lock is kept from a run's Play until its letters are
     // out, so a Play while they are still going needs no new one.
-    if (!m_runLock.isHeld()) {
-        m_runLock = RunLock::tryLock(DataFolder::fromEnvironment().folder(), kRunLockHolder);
-        if (m_runLock.state() == RunLock::State::Busy) {
-            AppMessageBox::show(tr("Another scan of this data folder is running (%1).\n\nPlay "
-                                   "again when it has ended.")
-                                    .arg(toQ(m_runLock.holder())),
-                                AppMessageBox::Buttons::Ok, m_frame.get());
-            m_runLock.release();
-            return;
-        }
-        // Failed (a read-only data folder, a FIFO in the lock file's place):
-        // the run goes on without the lock rather than never.
+    if (!takeRunLock(m_runLock, m_frame.get())) {
+        return;
     }
     m_runLockTimer.start();
     std::vector<std::string> warnings;
-    {
-        // What the history needs of this run, taken before it starts.
-        const DataFolder folder = DataFolder::fromEnvironment();
-        std::vector<std::string> profiles;
-        ProfilePane* pane = m_frame->profilePane();
-        profiles.reserve(static_cast<std::size_t>(pane->profileRowCount()));
-        for (int row = 0; row < pane->profileRowCount(); ++row) {
-            profiles.push_back(pane->profileText8(row));
-        }
-        m_history->setProfileTexts(std::move(profiles));
-        m_history->setLetterRules(readLetterRules(folder.folder(), &warnings));
-    }
-    bool withoutMail = m_frame->actions().checkWithoutMail->isChecked();
-    if (!withoutMail) {
-        // Letters are due but cannot go out: one question now rather than a
-        // failure in every row later.
-        bool letters = false;
-        for (const ResultRow& row : m_frame->resultsPane()->model().rows()) {
-            if (row.m_notify == kEnabled) {
-                letters = true;
-                break;
-            }
-        }
-        const QFileInfo mail(
-            QString::fromLocal8Bit(DataFolder::fromEnvironment().mailPath().c_str()));
-        if (letters && (!mail.exists() || mail.size() == 0)) {
-            withoutMail =
-                AppMessageBox::show(kNoMailSettingsQuestion, AppMessageBox::Buttons::YesNo,
-                                    m_frame.get()) == AppMessageBox::Answer::Yes;
-        }
-    }
+    // What the history needs of this run, taken before it starts.
+    m_history->setProfileTexts(profileTextsOf(*m_frame->profilePane()));
+    m_history->setLetterRules(readLetterRules(DataFolder::fromEnvironment().folder(), &warnings));
+    const bool withoutMail = runsWithoutMail(*m_frame);
     m_scanPanes->beginRun(withoutMail);
     m_mailQueue->beginRun();
     // The shared settings are read at every Play: a change in Preferences
@@ -272,11 +294,7 @@
     if (const auto fewer = FetchSettings::fitOpenFiles(fetch)) {
         warnings.push_back(*fewer);
     }
-    std::string told;
-    for (const std::string& warning : warnings) {
-        told += (told.empty() ? "" : "; ") + warning;
-    }
-    m_frame->showRunSummary(told);
+    m_frame->showRunSummary(joinWarnings(warnings));
     m_scanRun->setFetchOptions(fetch);
     m_scanRun->setLinkRules(linkRulesOf(settings));
     m_reportOffer.setSaved(false);
